When a table of readings has been through a spreadsheet or editor and its header has changed form, the reader refuses it without saying what is wrong. Semicolons, tabs or quoted names get the general "not the header" reason. A file whose lines end in carriage returns alone is even called a header cut short, or merely too long. Please have the reason name the cause when the first line is recognisably UTF-16 text or our header in one of these forms. Such files stay refused, existing reasons stay for other files, and line numbers do not change.

The reader has three places where a first line can be refused, and none of them looks at why. `takeLine()` gives one general reason while `columns` is 0, `feed()` complains about the length alone, and `finish()` decides between "the file is empty: no header" and "the header is cut short: no readings". The user of a re-saved file has to find the difference by eye.

The case in `takeLine()` is the mildest, because its text is at least true. Take a first line `time;elapsed_s;distance_m;signal_quality;status_code;status_text`. Today the reason is `not a table of readings: the first line is not the header "time,elapsed_s,..."`, with the expected header in full. The two texts differ only in their punctuation, which is easy to overlook in a dialog or a terminal.

The case in `finish()` is worse, because its text is wrong. Lines are cut at line feeds, so a small file that ends its lines with carriage returns alone never completes a line, and all of it sits in `carry` at the end. `finish()` then sets `cutLine` to 1, finds `columns == 0` and reports that the header is cut short. The header is complete and the readings are there; the user is told that a recording was lost when only the line ends changed.

The same file in a larger size fails in `feed()` instead. Once the unfinished line passes `MAX_LINE_BYTES`, the reason is that it is longer than that many bytes and not a table of readings. One cause therefore gives two unrelated reasons, depending on how many readings the file holds, and neither mentions line ends.

I want a single function that looks at the start of a first line and returns either an empty string or a short remark in parentheses. All three places can then use it, and the wording stays the same wherever the failure surfaces. It recognises a UTF-16 byte order mark, semicolons or tabs in place of the commas, names in quotes with any of the three separators, and the ordinary header followed by a carriage return and more text.

The alternative is to accept these forms. I decide against that, because a changed header usually means changed rows as well: a program that writes semicolons may also write decimal commas, and one that quotes names may quote numbers. Guessing at values in a measurement file is worse than refusing it with a clear reason. Accepting another separator would also need state in the class that later rows consult, which is a much larger step than a better explanation.

The comparison should be strict. I build the expected text from `HEADER` and `LIMITS_HEADER` themselves, swap the commas and add quotes where needed, and require the first line to open with exactly that. What follows the names must be the end of the text or a carriage return. An arbitrary file with semicolons in it thus gets no remark, and a later change to the header constants carries over to the recognised forms by itself.

For the present general reason I keep the text and put the remark behind it. The semicolon example becomes the same sentence followed by ` (its columns are separated by semicolons, not by commas)`. The reason for an overlong line is treated the same way. Anything that looks for the old wording inside the new one still finds it, and a first line that matches no known form gets exactly the old text, since the remark is then empty.

In `finish()` a suffix does not work, because "cut short" is false for a file in a recognised form. There I use the "not the header" reason with the remark instead. With a header, a carriage return, one row and another carriage return as the whole input, the present result is `Line 1: the header is cut short: no readings`. The new one is also for line 1, but says that the first line is not the header and that its lines end in a carriage return alone.

One edge needs care here: a recording can be cut between the carriage return and the line feed of its header. Then `carry` holds the header and a single trailing carriage return, which is a true cut. So I require at least one byte after the carriage return before I blame the line ends. The lone `time,ela` from the comment in `finish()` matches no complete header either and is still called cut short, and input without any bytes is still called empty.

`finish()` also clears `carry` before it looks at `columns`, so the remark has to be worked out earlier, inside the block that handles the leftover tail. I do it only while `columns` is 0. With a header already read, the tail is a cut row or a later header, and it keeps its present handling and note.

In `feed()` the line may be spread over `carry` and the current piece, and the result must not depend on how the input is divided. I join the first 256 bytes from both. The line is known to exceed `MAX_LINE_BYTES` at that point, so those bytes are always available, whatever the piece sizes. The longest form compared, seven quoted names, stays under a hundred bytes, so 256 leaves ample room. Again this applies only without a header, so an overlong row further down keeps its plain reason.

A UTF-8 byte order mark may stand before any of these headers, and spreadsheets like to write one. `takeLine()` already skips it on line 1, but the other two places see the raw bytes. I move that test into a small helper that both `takeLine()` and the new function call, so there is one definition of the mark. The UTF-16 check comes before it and looks only at the first two bytes. Its remark says that the file starts like UTF-16 text, because two bytes are a strong sign but no proof.

A test should pin each form for both headers, with and without a UTF-8 mark, and check that `errorLine` is 1 and no reading is appended. The carriage-return file deserves two sizes, one that ends in `finish()` and one that passes `MAX_LINE_BYTES`, the latter fed whole and in small pieces with equal reasons. The negative cases matter as much: a header cut at every byte, including right after its carriage return, and an unrelated first line must give the old texts. Callers such as the statistics command and the window put `message()` into their own output, so they should show the remark without any change of theirs.

@@ -5,7 +5,9 @@
  * the column count, or a row that is split into fields and checked against that count. A failure
  * is remembered, so later input is ignored and the final call returns the stored reason. That
  * final call must come after the last piece, because only then is a leftover tail known to be a
- * cut line.
+ * cut line. A first line that is the header in another form (UTF-16 text, other separators, names
+ * in quotes, lines ending in a carriage return alone) is refused like any other, but the reason
+ * then names that form.
  */
 #include "core/seriesreader.h"
 
@@ -19,6 +21,10 @@
 
 const char HEADER[] = "time,elapsed_s,distance_m,signal_quality,status_code,status_text";
 const char LIMITS_HEADER[] = "time,elapsed_s,distance_m,signal_quality,status_code,status_text,limits";
+
+// How much of a first line otherFormHint() looks at: more than the longest header it compares with,
+// the seven names in quotes.
+constexpr qint64 HINT_BYTES = 256;
 
 // A view into the line being parsed; it owns nothing and is valid only while that line's buffer
 // is. Quoting is kept because it changes the meaning: a quoted empty field does not count as
@@ -210,6 +216,72 @@
     return true;
 }
 
+// `begin`, or the byte after a UTF-8 byte order mark that stands there.
+const char *afterByteOrderMark(const char *begin, const char *end)
+{
+    if (end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
+        return begin + 3;
+    return begin;
+}
+
+// Whether `line` opens with `header` as another program may have saved it: with `separator` in
+// place of the commas and, when `quoted`, with each name in quotes. The header must be complete:
+// after it comes the end of `line` or a carriage return.
+bool opensWith(const QByteArray &line, const char *header, char separator, bool quoted)
+{
+    QByteArray text(header);
+    if (quoted) {
+        text.replace(',', "\",\"");
+        text.prepend('"');
+        text.append('"');
+    }
+    text.replace(',', separator);
+    return line.startsWith(text) && (line.size() == text.size() || line.at(text.size()) == '\r');
+}
+
+// What is different about a first line that is the header in another form, in parentheses and with
+// a leading space, to go behind a reason. Empty when the line is in none of the known forms.
+QString otherFormHint(const char *begin, const char *end)
+{
+    // The byte order marks of UTF-16, low byte first and high byte first.
+    if (end - begin >= 2 && (std::memcmp(begin, "\xFF\xFE", 2) == 0 || std::memcmp(begin, "\xFE\xFF", 2) == 0))
+        return QStringLiteral(" (the file starts like UTF-16 text, not UTF-8)");
+
+    begin = afterByteOrderMark(begin, end);
+    const QByteArray line(begin, int(qMin(qint64(end - begin), HINT_BYTES)));
+    struct Form {
+        char separator;
+        bool quoted;
+        const char *hint;
+    };
+    static const Form forms[] = {
+        {';', false, " (its columns are separated by semicolons, not by commas)"},
+        {'\t', false, " (its columns are separated by tabs, not by commas)"},
+        {',', true, " (its column names are in quotes)"},
+        {';', true, " (its column names are in quotes and separated by semicolons, not by commas)"},
+        {'\t', true, " (its column names are in quotes and separated by tabs, not by commas)"},
+    };
+    for (const char *header : {HEADER, LIMITS_HEADER}) {
+        // Something must follow the carriage return: with nothing after it, it may be the first
+        // half of a CR LF that was cut.
+        if (opensWith(line, header, ',', false) && size_t(line.size()) > std::strlen(header) + 1)
+            return QStringLiteral(" (its lines end in a carriage return alone, not in a line feed)");
+        for (const Form &form : forms) {
+            if (opensWith(line, header, form.separator, form.quoted))
+                return QString::fromLatin1(form.hint);
+        }
+    }
+    return QString();
+}
+
+// The reason for refusing a first line that is not the header; `hint` is from otherFormHint().
+QString notTheHeader(const QString &hint)
+{
+    return QStringLiteral("not a table of readings: the first line is not the header \"%1\"")
+               .arg(QLatin1String(HEADER))
+        + hint;
+}
+
 } // namespace
 
 QString SeriesReadResult::message() const
@@ -257,7 +329,15 @@
         if (length > MAX_LINE_BYTES) {
             // This line never reaches takeLine(), which does the counting otherwise.
             ++lineNumber;
-            return bad(QStringLiteral("longer than %1 bytes: not a table of readings").arg(MAX_LINE_BYTES));
+            const QString why = QStringLiteral("longer than %1 bytes: not a table of readings").arg(MAX_LINE_BYTES);
+            if (columns != 0)
+                return bad(why);
+            // Still the first line: a whole file looks like this when it holds no line feed. Its
+            // start may lie partly in carry. The line is longer than HINT_BYTES, so the hint is the
+            // same however the input was cut into pieces.
+            QByteArray start = carry.left(int(HINT_BYTES));
+            start.append(p, int(qMin(qint64(HINT_BYTES - start.size()), qint64((lineEnd ? lineEnd : end) - p))));
+            return bad(why + otherFormHint(start.constData(), start.constData() + start.size()));
         }
         if (!lineEnd) {
             // Copied, because the caller may reuse its buffer for the next piece.
@@ -286,7 +366,12 @@
 {
     if (failed)
         return res;
+    QString hint;
     if (!carry.isEmpty()) {
+        // Without a header so far, the tail is the first line. It is looked at here, while carry
+        // still holds it.
+        if (columns == 0)
+            hint = otherFormHint(carry.constData(), carry.constData() + carry.size());
         // The write a crash cut short: skipped, whatever it holds.
         res.lastLineCut = true;
         // lineNumber counts complete lines only, so the cut one is the next.
@@ -299,8 +384,12 @@
     if (columns == 0) {
         lineNumber = res.lastLineCut ? res.cutLine : 1;
         res.lastLineCut = false;
-        bad(lineNumber == 1 && res.cutLine == 0 ? QStringLiteral("the file is empty: no header")
-                                                : QStringLiteral("the header is cut short: no readings"));
+        // A header in another form is complete, so it is not called cut short.
+        if (!hint.isEmpty())
+            bad(notTheHeader(hint));
+        else
+            bad(lineNumber == 1 && res.cutLine == 0 ? QStringLiteral("the file is empty: no header")
+                                                    : QStringLiteral("the header is cut short: no readings"));
         return res;
     }
     // A header without rows is a valid result with 0 readings.
@@ -316,8 +405,8 @@
         --end;
     // A UTF-8 byte order mark is skipped, on the first line only; otherwise the header would not
     // match.
-    if (lineNumber == 1 && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        begin += 3;
+    if (lineNumber == 1)
+        begin = afterByteOrderMark(begin, end);
     // The header, first and again wherever a recording was appended to the file.
     const size_t n = size_t(end - begin);
     // sizeof counts the terminating zero, hence the - 1. A later header changes the column count
@@ -333,8 +422,7 @@
         return true;
     }
     if (columns == 0)
-        return bad(QStringLiteral("not a table of readings: the first line is not the header \"%1\"")
-                       .arg(QLatin1String(HEADER)));
+        return bad(notTheHeader(otherFormHint(begin, end)));
     return row(begin, end);
 }
 
